Several properties checks can pass on a wrong answer. The tests for waiting, uninstalling and switched-off copies compare one summary line, which has a place for a single flag word, so a contradictory second flag can go unnoticed. The test for verbatim versions compares a line in which a space could belong to either version. The test for a repeated question compares only counts, so two different copies would satisfy it. These tests should verify the flags, the separate versions and the content of both answers, and should keep what they already check.

The comment at the top of the file says that copies() gives one line per copy, made of the short version, the version and the word for the set flag. That is a readable summary, but it loses information, and three groups of tests depend on it or on an even coarser count. None of these tests is wrong about what it expects. The problem is that each of them would also accept answers that the contract forbids.

The flags come first. The tests for a waiting, an uninstalling and a switched-off copy each compare one line, for example "2.1 2105 awaiting". OSSystemExtensionProperties has three separate booleans and documents that at most one of them is true. Suppose a service reports a waiting copy with isAwaitingUserApproval and isEnabled both true. The line has a place for one word, so textOf probably picks one of them. If it picks "awaiting", the present test passes although the answer contradicts itself. I would have to check the order in which textOf looks at the flags, but a test of this rule should not depend on that order.

The versions have a similar problem, and here it follows directly from the expected text. The second copy has the short version "二.一 β" and the version " 00002105 ", and the expected line is "二.一 β  00002105  uninstalling". A service that reports "二.一 β " and "00002105 " instead has moved one space from the version to the short version. Joined with a single space, both pairs give exactly the same line. The test exists to show that versions are passed on as they are, yet it cannot tell these two answers apart.

The repeated question is the weakest case. The test submits two requests and expects "first found 1" and "second found 1". Listener builds these texts from properties.size(), so they say nothing about the copy itself. If the second answer carried version 1001 instead of 2004, the test would still pass, because its only assertion is about the two counts.

The remedy is to read the fields of record.copies next to the existing comparisons. For the flags I want a small helper, flagsOf, that returns the name of every flag that is set. With the contradictory waiting copy it returns "isEnabled" and "isAwaitingUserApproval", which does not match the single expected name, so the test fails. With a correct copy it returns only "isAwaitingUserApproval". For the switched-off copy the expected list is empty. A list of names also says more in a failure message than three separate boolean checks in each test would.

For the versions, a matcher called hasVersions compares bundleShortVersion and bundleVersion separately, using AllOf and Field from gmock, which the file already uses. The shifted pair from above then fails on both fields, while the correct pair passes. The matcher also covers the empty versions, the short version of 4096 characters and the version "-99999999999999999999". It fits inside ElementsAre, so the order of the three copies is checked together with their content.

I could change textOf to print all flags and to put quotes around the versions. That would alter the helper behind copies(), and other tests probably compare its lines too, so the risk is out of proportion to the need. I therefore keep the line format and the current assertions on copies(). In the tests that gain field checks, the explicit query and heard() come before copies(). The check on what was heard then does not depend on whether copies() itself leaves lines in the record.

The repeated question needs some care, because Listener overwrites record.copies with each answer. Settling between the two queries would make the first answer easy to read, but the test would then no longer have two requests outstanding at once, and that is worth keeping. Record has onLine, which runs after each line from inside the answer, and Listener assigns record.copies before it calls hear. A callback that stores record.copies therefore sees the copies that belong to that very answer. It refers to a local vector, which is safe because answers are delivered only while the stage settles, and that happens inside heard() within the test body.

With both answers kept, the test can require that there are two of them, that each has one copy, and that this copy has the identifier camera, the versions "2.0" and "2004", and only the flag isEnabled. For the description I compare the two answers with each other instead of writing out a text. The point of this test is that the answer does not change, and the wording of the description is a separate matter.

The size checks that precede element access use ASSERT, so that a wrong count ends the test with a clear message and at(0) does not throw. The comment at the top also needs a further sentence, because it presents the lines of copies() as the way to look at copies. It should say that some tests read the fields as well, and why. Since the documented contract already promises all of this, I expect a correct service to pass without any change to it.

@@ -4,15 +4,39 @@
  * several copies in install order, copies limited to one identifier, versions passed on verbatim,
  * and the same answer to a repeated question. Copies are put in place with stage->install.
  * copies() gives one line per copy, made of the short version, the version and the word for the
- * set flag.
+ * set flag. Where such a line, or a mere count, could hide a difference, the test also reads the
+ * fields in record.copies.
  */
 #include "tests/contract/ContractTest.h"
 
 namespace contract {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+
+// The names of all flags that are set; a line of copies() has a place for one word only.
+std::vector<std::string> flagsOf(const OSSystemExtensionProperties& copy) {
+    std::vector<std::string> flags;
+    if (copy.isEnabled) {
+        flags.emplace_back("isEnabled");
+    }
+    if (copy.isAwaitingUserApproval) {
+        flags.emplace_back("isAwaitingUserApproval");
+    }
+    if (copy.isUninstalling) {
+        flags.emplace_back("isUninstalling");
+    }
+    return flags;
+}
+
+// Matches a copy by its two versions, each on its own.
+auto hasVersions(const std::string& shortVersion, const std::string& version) {
+    return AllOf(Field(&OSSystemExtensionProperties::bundleShortVersion, shortVersion),
+                 Field(&OSSystemExtensionProperties::bundleVersion, version));
+}
 
 TEST_F(TheExtensionService, FindsNoCopyOfAnExtensionThatIsNotInstalled) {
     query("copies");
@@ -51,16 +75,25 @@
 
 TEST_F(TheExtensionService, TellsWhatWaitsForApproval) {
     stage->install(camera, "2.1", "2105", "waiting");
+    query("flags");
+    ASSERT_THAT(heard(), ElementsAre("flags found 1"));
+    EXPECT_THAT(flagsOf(record.copies.at(0)), ElementsAre("isAwaitingUserApproval"));
     EXPECT_THAT(copies(), ElementsAre("2.1 2105 awaiting"));
 }
 
 TEST_F(TheExtensionService, TellsWhatIsBeingUninstalled) {
     stage->install(camera, "2.1", "2105", "uninstalling");
+    query("flags");
+    ASSERT_THAT(heard(), ElementsAre("flags found 1"));
+    EXPECT_THAT(flagsOf(record.copies.at(0)), ElementsAre("isUninstalling"));
     EXPECT_THAT(copies(), ElementsAre("2.1 2105 uninstalling"));
 }
 
 TEST_F(TheExtensionService, TellsNeitherOfThreeFlagsOfWhatIsSwitchedOff) {
     stage->install(camera, "2.1", "2105", "disabled");
+    query("flags");
+    ASSERT_THAT(heard(), ElementsAre("flags found 1"));
+    EXPECT_THAT(flagsOf(record.copies.at(0)), IsEmpty());
     // A disabled copy shows no flag word, so the line ends with the version.
     EXPECT_THAT(copies(), ElementsAre("2.1 2105"));
 }
@@ -90,16 +123,32 @@
     // A 4096-character short version, and a version beyond the int64 range, are kept as text and
     // not parsed.
     stage->install(camera, std::string(4096, '1'), "-99999999999999999999", "uninstalling");
+    query("versions");
+    ASSERT_THAT(heard(), ElementsAre("versions found 3"));
+    // A line joins the two versions with a space, so it cannot tell to which of them a space belongs.
+    EXPECT_THAT(record.copies, ElementsAre(hasVersions("", ""), hasVersions("二.一 β", " 00002105 "),
+                                           hasVersions(std::string(4096, '1'), "-99999999999999999999")));
     EXPECT_THAT(copies(), ElementsAre("  uninstalling", "二.一 β  00002105  uninstalling",
                                       std::string(4096, '1') + " -99999999999999999999 uninstalling"));
 }
 
 TEST_F(TheExtensionService, AnswersTheSameQuestionEachTimeItIsAsked) {
     stage->install(camera, "2.0", "2004", "enabled");
+    // record.copies holds the copies found last, so the copies of each answer are kept as it arrives.
+    std::vector<std::vector<OSSystemExtensionProperties>> answers;
+    record.onLine = [&] { answers.push_back(record.copies); };
     query("first");
     query("second");
-    // Each query gets its own answer, with the same count each time.
+    // Each query gets its own answer, with the same count and the same copy each time.
     EXPECT_THAT(heard(), ElementsAre("first found 1", "second found 1"));
+    ASSERT_EQ(answers.size(), 2U);
+    for (const auto& answer : answers) {
+        ASSERT_EQ(answer.size(), 1U);
+        EXPECT_EQ(answer.at(0).bundleIdentifier, camera);
+        EXPECT_THAT(answer.at(0), hasVersions("2.0", "2004"));
+        EXPECT_THAT(flagsOf(answer.at(0)), ElementsAre("isEnabled"));
+    }
+    EXPECT_EQ(answers.at(0).at(0).description, answers.at(1).at(0).description);
 }
 
 } // namespace
